The edit command tests that drive dialogs repeat themselves. Each control lookup by id spells out the same number-to-object-name conversion. The insert-measure cases give up to nine bare positional values, most of them the same from case to case, so a reader has to count commas to see what a case is about. Make the lookups share one form, and let each insert-measure case state, by name, what sets it apart from the usual run. The same cases must run with the same inputs and expectations, and no check may be dropped or loosened.

The tests reach a dialog's controls through their object names, which are the decimal text of the control ids. Each place that needs a control therefore writes a findChild call with the widget type and, in all but one, a QString::number around the id. Answer does it twice. The insert-measure test does it for its line edits, its all-tracks box and its closing button, and then once more with the literal text "2" for Cancel. The show-box lambda and the click on the tracks manager's Add button repeat it again.

The convention that an object name is the id as text is thus restated at every use, and one use hides it completely, because QStringLiteral("2") does not look like the same kind of lookup as QString::number(c.button). I want that rule written in one place, with the call sites saying only which widget, which type and which id.

The larger weakness is the case table of the insert-measure test. Case has nine members, and after the name and the typed texts come seven bare values. The cancelled case reads {}, false, 1, 2, 4, -1, 0, 0. The one value that makes it a cancelled case is the 2 for the button, and nothing but its position tells it apart from the 1 before it or the 4 after it.

Most of those values are the same in nearly every row. Of the thirteen cases, twelve have track 1 current, twelve press OK and twelve have 4 as firstMoved. Nine move no notes and eleven leave the marker alone. The table spends most of its width on the usual run, and the formatting spreads several cases over eight or nine lines with one number on each.

I give the members of Case default values that describe the usual run: nothing typed, the current track alone, track 1 current, OK pressed, the fifth note as the first that could move, no notes moved, the marker unmoved and nothing refused. Each case then uses designated initializers for its name and for what differs. Designated initializers need C++20, which the project already relies on, since its model headers use defaulted comparison operators and std::span.

Defaults without designators would not be enough. Positional initialisation can leave out trailing members only, so a case that changes just refused, the last member, would still have to spell out everything before it. A builder with chained setters would read well too, but it is more code than the problem deserves inside one test.

The default of -1 for movedBy needs care, because 0 is not a neutral value there. The test treats any movedBy from 0 up as a recorded change and expects an undo step for it. If the default were 0, the cancelled case would expect a step that the command does not record. The present comment says that a case moving no notes has to say -1, which stops being true once -1 is the default, so I reword it to explain the default instead.

The default of 4 for firstMoved matters only when movedBy is 0 or more. It fits the cases where the time goes in at the start of bar 2, because bar 1 holds the notes with indexes 0 to 3. Only the case at bar 4, beat 3 needs another value, 14, and it keeps naming it. The comment above the table already derives that index, so it stays as it is.

Two examples show that the values survive. "Two beats and a tick at bar 2" types 2 and 1, and its present row gives false, 1, 1, 4, 2 * kPpq + 1, 0, 0. The new row names the typed texts and movedBy, which is still 481, and the defaults supply the same false, 1, 1 and 4 before it and the same two zeros after it. The test therefore moves the same notes by the same distance and still expects the marker to stay put.

"Into the tempo track alone" is a case with two departures from the usual run besides its typed text. Today it has 0 for the current track, -1 for movedBy and kPpq for markerMovedBy. In the new form it names current as 0 and markerMovedBy as kPpq, while movedBy falls back to -1. The notes are still expected to stay where they are while the marker moves by 240 ticks. For the refused cases, such as a bar typed as 2x, the row names the typed text and the refused field, and only the negative length names allTracks as well.

The designators have to follow the order in which the members are declared, and the compiler rejects them otherwise, so I keep the declaration order and write each row in it. The name gets no default, since each case has to have one for SCOPED_TRACE. The nested braces of the typed texts keep their present form, so the vector of pairs is initialised exactly as it is now.

For the lookups I add a small function template, ControlById, which takes the parent and the id and returns what findChild gives. It takes the parent as a const QObject reference. That covers the modal QDialog, a track row and the tracks manager alike, and findChild is a const member, so nothing stronger is needed. I place it in the file's unnamed namespace ahead of the fixture, so both the fixture's Answer and the test bodies can use it.

I considered putting a null check into the helper, but a missing control fails today through the dereferenced null pointer, and the show-box lambda's result is tested against nullptr by its own assertion. Returning the plain pointer keeps both behaviours. The clicks also stay as they are: Answer still sends a mouse click to the check boxes and calls click on the closing button, because how the boxes are toggled is part of what the test imitates.

No new test is called for, since nothing but the tests' own wording changes. What has to hold is that all thirteen insert-measure cases keep their names, typed texts and expectations, and I compare each row with its positional form member by member for that. The checks after the dialog closes read the same members of Case as before, so they need no change.

@@ -55,6 +55,13 @@
 
 using nvtest::PathText;
 
+// The control of a dialog or pane with the id; null when there is none. The object name of a
+// control is its id in decimal.
+template <typename Control>
+Control* ControlById(const QObject& parent, int id) {
+    return parent.findChild<Control*>(QString::number(id));
+}
+
 // The insert-durations dialog's answer, fixed by the test.
 class CAnsweredInsertDialog : public CInsertDurationDialog {
 public:
@@ -150,8 +157,8 @@
             // A click toggles a box from whatever the dialog opened with, so the ids name the
             // boxes to change, not those to be on.
             for (int id : clicks)
-                QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::number(id)), Qt::LeftButton);
-            dialog->findChild<QAbstractButton*>(QString::number(button))->click();
+                QTest::mouseClick(ControlById<QAbstractButton>(*dialog, id), Qt::LeftButton);
+            ControlById<QAbstractButton>(*dialog, button)->click();
         });
     }
     int UndoStep() { return m_frame.Document().Undo().GetCurrent(); }
@@ -459,97 +466,69 @@
 // data-exchange box, and the dialog stays open at it.
 TEST_F(EditCommands, InsertMeasureOpensItsDialogAndInsertsWhereItIsTold) {
     // One run of the dialog: what is typed, how it is closed and what must have moved. Every case
-    // starts from a freshly opened song.
+    // starts from a freshly opened song and names only what sets it apart from the defaults.
     struct Case {
         const char* name;
         // The edits' texts by id; the ones not named keep what the dialog shows.
-        std::vector<std::pair<int, const char*>> typed;
-        bool allTracks;
+        std::vector<std::pair<int, const char*>> typed = {};
+        bool allTracks = false;
         // The song's current track: time into the tempo track alone leaves the notes.
-        int current;
-        int button;
+        int current = 1;
+        // 1 OK, 2 Cancel.
+        int button = 1;
         // The notes of track 1 from this one on move by this much; -1 none moved.
-        std::size_t firstMoved;
-        // Any value from 0 up counts as a recorded change, so a case that moves no notes has to
-        // say -1.
-        int movedBy;
+        std::size_t firstMoved = 4;
+        // Any value from 0 up counts as a recorded change, so the default, for a case that moves
+        // no notes, is -1 and not 0.
+        int movedBy = -1;
         // How far the tempo track's marker in bar 4 moves.
-        int markerMovedBy;
+        int markerMovedBy = 0;
         // The field OK refuses; 0 for none.
-        int refused;
+        int refused = 0;
     };
     // Two beats and a tick are 2 * 240 + 1 = 481 ticks. Bar 4, beat 3 is the fifteenth note, index
     // 3 * 4 + 2 = 14. The marker moves when the tempo track is current or all tracks are chosen.
     const Case cases[] = {
-        {"one bar at the cursor as the dialog opens", {}, false, 1, 1, 4, kBar, 0, 0},
-        {"two beats and a tick at bar 2",
-         {{CInsertDurDlg::kLengthBeatsEdit, "2"}, {CInsertDurDlg::kLengthTicksEdit, "1"}},
-         false,
-         1,
-         1,
-         4,
-         2 * kPpq + 1,
-         0,
-         0},
-        {"into the tempo track alone", {{CInsertDurDlg::kLengthBeatsEdit, "1"}}, false, 0, 1, 4, -1, kPpq, 0},
-        {"into every track, the tempo track too",
-         {{CInsertDurDlg::kLengthBeatsEdit, "1"}},
-         true,
-         1,
-         1,
-         4,
-         kPpq,
-         kPpq,
-         0},
-        {"at bar 4, beat 3, as typed",
-         {{CInsertDurDlg::kBarEdit, "4"}, {CInsertDurDlg::kBeatEdit, "3"}},
-         false,
-         1,
-         1,
-         14,
-         kBar,
-         0,
-         0},
-        {"nothing to insert",
-         {{CInsertDurDlg::kLengthBeatsEdit, "0"}, {CInsertDurDlg::kLengthTicksEdit, "0"}},
-         true,
-         1,
-         1,
-         4,
-         -1,
-         0,
-         0},
-        {"cancelled", {}, false, 1, 2, 4, -1, 0, 0},
-        {"beat 5 of a 4/4 bar", {{CInsertDurDlg::kBeatEdit, "5"}}, false, 1, 1, 4, -1, 0, CInsertDurDlg::kBeatEdit},
-        {"beat 0", {{CInsertDurDlg::kBeatEdit, "0"}}, false, 1, 1, 4, -1, 0, CInsertDurDlg::kBeatEdit},
-        {"a negative length",
-         {{CInsertDurDlg::kLengthBeatsEdit, "-1"}},
-         true,
-         1,
-         1,
-         4,
-         -1,
-         0,
-         CInsertDurDlg::kLengthBeatsEdit},
-        {"negative ticks under whole beats",
-         {{CInsertDurDlg::kLengthTicksEdit, "-1"}},
-         false,
-         1,
-         1,
-         4,
-         -1,
-         0,
-         CInsertDurDlg::kLengthTicksEdit},
-        {"a bar that is no number", {{CInsertDurDlg::kBarEdit, "2x"}}, false, 1, 1, 4, -1, 0, CInsertDurDlg::kBarEdit},
-        {"more beats than the spin goes to",
-         {{CInsertDurDlg::kLengthBeatsEdit, "900"}},
-         false,
-         1,
-         1,
-         4,
-         -1,
-         0,
-         CInsertDurDlg::kLengthBeatsEdit},
+        {.name = "one bar at the cursor as the dialog opens", .movedBy = kBar},
+        {.name = "two beats and a tick at bar 2",
+         .typed = {{CInsertDurDlg::kLengthBeatsEdit, "2"}, {CInsertDurDlg::kLengthTicksEdit, "1"}},
+         .movedBy = 2 * kPpq + 1},
+        {.name = "into the tempo track alone",
+         .typed = {{CInsertDurDlg::kLengthBeatsEdit, "1"}},
+         .current = 0,
+         .markerMovedBy = kPpq},
+        {.name = "into every track, the tempo track too",
+         .typed = {{CInsertDurDlg::kLengthBeatsEdit, "1"}},
+         .allTracks = true,
+         .movedBy = kPpq,
+         .markerMovedBy = kPpq},
+        {.name = "at bar 4, beat 3, as typed",
+         .typed = {{CInsertDurDlg::kBarEdit, "4"}, {CInsertDurDlg::kBeatEdit, "3"}},
+         .firstMoved = 14,
+         .movedBy = kBar},
+        {.name = "nothing to insert",
+         .typed = {{CInsertDurDlg::kLengthBeatsEdit, "0"}, {CInsertDurDlg::kLengthTicksEdit, "0"}},
+         .allTracks = true},
+        {.name = "cancelled", .button = 2},
+        {.name = "beat 5 of a 4/4 bar",
+         .typed = {{CInsertDurDlg::kBeatEdit, "5"}},
+         .refused = CInsertDurDlg::kBeatEdit},
+        {.name = "beat 0",
+         .typed = {{CInsertDurDlg::kBeatEdit, "0"}},
+         .refused = CInsertDurDlg::kBeatEdit},
+        {.name = "a negative length",
+         .typed = {{CInsertDurDlg::kLengthBeatsEdit, "-1"}},
+         .allTracks = true,
+         .refused = CInsertDurDlg::kLengthBeatsEdit},
+        {.name = "negative ticks under whole beats",
+         .typed = {{CInsertDurDlg::kLengthTicksEdit, "-1"}},
+         .refused = CInsertDurDlg::kLengthTicksEdit},
+        {.name = "a bar that is no number",
+         .typed = {{CInsertDurDlg::kBarEdit, "2x"}},
+         .refused = CInsertDurDlg::kBarEdit},
+        {.name = "more beats than the spin goes to",
+         .typed = {{CInsertDurDlg::kLengthBeatsEdit, "900"}},
+         .refused = CInsertDurDlg::kLengthBeatsEdit},
     };
     constexpr int kMarkerTick = 3 * kBar;
     // Gives the first marker's tick, or -1 when the tempo track has none.
@@ -591,12 +570,12 @@
             for (const int id : {CInsertDurDlg::kTrackName, CInsertDurDlg::kBarEdit, CInsertDurDlg::kBeatEdit,
                                  CInsertDurDlg::kTickEdit, CInsertDurDlg::kLengthBeatsEdit,
                                  CInsertDurDlg::kLengthTicksEdit, CInsertDurDlg::kPpqEdit})
-                shown[id] = dialog->findChild<QLineEdit*>(QString::number(id))->text();
+                shown[id] = ControlById<QLineEdit>(*dialog, id)->text();
             shown[0] = dialog->windowTitle();
             for (const auto& [id, text] : c.typed)
-                dialog->findChild<QLineEdit*>(QString::number(id))->setText(QString::fromUtf8(text));
-            dialog->findChild<QAbstractButton*>(QString::number(CInsertDurDlg::kAllTracks))->setChecked(c.allTracks);
-            dialog->findChild<QAbstractButton*>(QString::number(c.button))->click();
+                ControlById<QLineEdit>(*dialog, id)->setText(QString::fromUtf8(text));
+            ControlById<QAbstractButton>(*dialog, CInsertDurDlg::kAllTracks)->setChecked(c.allTracks);
+            ControlById<QAbstractButton>(*dialog, c.button)->click();
             // An accepted or cancelled dialog is hidden by the time the click returns, so one
             // still visible has refused the input.
             stayedOpen = dialog->isVisible();
@@ -604,7 +583,7 @@
                 return;
             focused = dialog->focusWidget() != nullptr ? dialog->focusWidget()->objectName() : QString();
             // The refused dialog is cancelled, or the command would not return.
-            dialog->findChild<QAbstractButton*>(QStringLiteral("2"))->click();
+            ControlById<QAbstractButton>(*dialog, 2)->click();
         });
         m_frame.OnCommand(commands::kEditInsertDurations);
 
@@ -698,7 +677,7 @@
     EXPECT_EQ(m_frame.Document().Song().GetTrack(1)->Settings().GetVisible(), 1);
     // Found anew at each use, so no pointer to a box is held over a rebuild of the rows.
     const auto showBox = [&] {
-        return manager.Row(0).findChild<QAbstractButton*>(QString::number(CTrackCtrlDlg::kShowId));
+        return ControlById<QAbstractButton>(manager.Row(0), CTrackCtrlDlg::kShowId);
     };
     ASSERT_NE(showBox(), nullptr);
     EXPECT_TRUE(showBox()->isChecked());
@@ -855,10 +834,7 @@
          [this] {
              // Armed before the click on Add, which opens the dialog it answers.
              nvtest::AnswerAddTrack(2855);
-             m_frame.Windows()
-                 .TracksManager()
-                 .findChild<QAbstractButton*>(QString::number(CTracksManagerDlg::kAddId))
-                 ->click();
+             ControlById<QAbstractButton>(m_frame.Windows().TracksManager(), CTracksManagerDlg::kAddId)->click();
          }},
     };
     for (const Case& c : cases) {
